The favourites checks in the move tests prove too little. The Down command is never run. The numbering check after deleting a favourite takes its expected length from the list left afterwards, so it passes even when nothing, or the wrong row, is deleted. The tests should fail when Up, Down or delete leaves the favourites list with the wrong rows or order.

The delete check is the weaker of the two. It clicks row 2 of the favourites grid, triggers TBXItem6, and only then builds expectedFavourites by counting from 1 to s->rows(favourites). The expected length therefore comes from the very list under test. The N column is compared with consecutive numbers, which is right as far as it goes, but nothing shows that a favourite went away, or which one.

Suppose the grid holds nine favourites. If the action does nothing, the loop produces 1 to 9, the N column still reads 1 to 9, and the check passes. If the action removes row 3 instead of row 2, both sides read 1 to 8 and it passes again. With the names read before the trigger and the entry at index 2 taken out, the expectation is eight particular names. The first failure then shows up as nine names against eight, and the second as a different name at index 2. The numbers are counted from that same expected list, so their length no longer depends on the outcome. I also require more than three rows beforehand, because deleting the last row would leave no gap to close.

The Up and Down section has a similar problem. Its comment speaks of both commands, yet only UPItem is triggered, and only the name at row 3 is compared. Take names A, B, C, D, E, F with E at row 4. The present check accepts any result with E at row 3, even one where D is lost or the rows below are shuffled. The new expectation after Up is A, B, C, E, D, F, for the whole column. Down must then give back A, B, C, D, E, F, with row 4 current and in sight. Using Down as the inverse of Up means the same captured list serves both checks, and no channel names have to be hard-coded after the earlier moves in this test.

I call DownItemClick on the window instead of looking up an action. It is a public slot of TfrmMain, whereas an action name for Down would be a guess, and a wrong guess would give a null pointer instead of a readable failure. Up keeps going through its action, so that path stays covered. The old comparison of the single name at row 3 is contained in the full-column comparison, so no strength is lost. I reword the comment to say that each command moves the channel one place, since that is what the section now pins down.

I considered fixed numbers, such as ten favourites before the delete. How many are left by then probably depends on what deleting a channel does to its favourite, which is a separate rule, so reading the list just before the command is safer. The new checks assume that TBXItem6 deletes without asking for confirmation; the test scripts no answer for it, so this is probably so. No program code has to change.

@@ -118,16 +118,25 @@
         QCOMPARE(tv->currentIndex().row(), 6);
         QVERIFY(currentRowInSight(tv));
 
-        // Up and Down of the favourites list move the channel too; the favourite stays
-        // current and in view.
+        // Up and Down of the favourites list each move the channel one place and leave the
+        // others in their order; the favourite stays current and in view.
         s->find<QTabWidget>("PageControl1")->setCurrentIndex(2);
         s->clickRow(s->grid("DBGridEh6"), 0);
         DBGrid* favourites = s->grid("DBGridEh9");
         s->clickRow(favourites, 4);
-        const QString moved = s->cell(favourites, 4, "SeviceName");
+        const QStringList before = s->column(favourites, "SeviceName");
+        QVERIFY(before.size() > 5);  // rows on both sides of the moved one
+        QStringList afterUp = before;
+        afterUp.move(4, 3);
         s->find<QAction>("UPItem")->trigger();
-        QCOMPARE(s->cell(favourites, 3, "SeviceName"), moved);
+        QCOMPARE(s->column(favourites, "SeviceName"), afterUp);
         QCOMPARE(favourites->currentIndex().row(), 3);
+        QVERIFY(currentRowInSight(favourites));
+
+        // Down takes the same favourite back to where it was.
+        s->window().DownItemClick();
+        QCOMPARE(s->column(favourites, "SeviceName"), before);
+        QCOMPARE(favourites->currentIndex().row(), 4);
         QVERIFY(currentRowInSight(favourites));
     }
 
@@ -190,9 +199,14 @@
         s->clickRow(s->grid("DBGridEh6"), 0);
         DBGrid* favourites = s->grid("DBGridEh9");
         s->clickRow(favourites, 2);
+        QStringList remaining = s->column(favourites, "SeviceName");
+        QVERIFY(remaining.size() > 3);  // there are rows below the deleted one
+        remaining.removeAt(2);
         s->find<QAction>("TBXItem6")->trigger();
+        QCOMPARE(s->column(favourites, "SeviceName"), remaining);
+        // Counted from the rows that must be left, not from those the grid shows.
         QStringList expectedFavourites;
-        for (int n = 1; n <= s->rows(favourites); ++n)
+        for (int n = 1; n <= remaining.size(); ++n)
             expectedFavourites << QString::number(n);
         QCOMPARE(s->column(favourites, "N"), expectedFavourites);
         QVERIFY(
